In the web page, a fast run never learns that a display refresh has passed, because the canvas output answers as if nobody were watching. Whatever such a run paints only once a frame therefore stays unpainted. The canvas output should say when a frame is due while it is open, and say no while it is closed. A present that finds nothing changed should not count as a frame, since it would use up the turn of the next real one. The first frame after opening a mode should be due at once. The pace of 16 ms between frames should stay.

The Presenter interface has a frameDue query, which says whether a display refresh has passed since the last present. It exists so that a fast run can skip costly painting until a frame is worth showing. The base class answers false, and its comment gives the reason: nobody watches headless. WebPresenter has a canvas that somebody does watch, but it does not override the query. It therefore inherits the headless answer, and any painting guarded by frameDue probably never happens in the page during a fast run.

The timing that the query needs is already here. presentIfDue compares emscripten_get_now() with lastPresent_ and presents once the difference reaches kFrameMs, which is 16. The obvious small fix is to return the same comparison from an override of frameDue. I do not think that is enough, because of the moment at which lastPresent_ is set.

The present function sets lastPresent_ in its first statement, before it checks width_ and before it asks the device what is dirty. A call that copies nothing to the canvas thus restarts the 16 ms wait exactly like a call that shows a new picture. For presentIfDue alone, that only delays a frame slightly. For frameDue it can be much worse, because a run that waits for permission to paint leaves nothing dirty in the meantime. The web event source calls present directly, so a present without changes could restart the wait just before the run asks, and could do so again and again.

Concrete times make this clear. Suppose a picture goes to the canvas at 1000 ms, a present with nothing changed comes at 1016, and the run asks frameDue at 1017. Today the answer is false, as it is at any time. With only the simple override it would still be false, because 1017 minus 1016 is 1. If the unchanged present leaves the time alone, the difference is 17, which is at least 16, and the answer is true. The run then paints, and the next present has something to copy.

The same sequence shows the effect on presentIfDue. If the run draws at 1018 and calls presentIfDue at 1020, the present code computes 4 and shows nothing, so the drawing waits until 1032 at the earliest. With the time still at 1000 the difference is 20, so the drawing appears at 1020 and the next frame is due from 1036. Frames that really reach the canvas through presentIfDue are still at least 16 ms apart.

The time should therefore be recorded only after the d.empty() check has passed. I record it before convert and vetlan_canvas_put rather than after them. The existing code also takes its time before the copying, so the interval runs from the start of one frame to the start of the next. Recording it afterwards would add the cost of the copying to every interval and slow the pace for large areas, which nobody has asked for.

Opening a mode needs its own rule. The open function calls vetlan_canvas_open and sets needFullUpload_, but it leaves lastPresent_ from the previous mode in place. With a frame at 1000 and a new mode opened at 1005, a presentIfDue at 1006 computes 6 and leaves the new canvas without its picture for now. A freshly opened canvas has shown nothing yet, so its first frame should be due at once. At 1006 the full upload then goes out, and the usual wait starts from there.

A closed output is the opposite case. While width_ is 0 there is no canvas to paint for, so frameDue has to answer false whatever the time is. The presentIfDue function can then simply ask frameDue. It did nothing visible on a closed output before either, since present returns when width_ is 0, so that case keeps its result.

There are now three rules about one moment in time: forget it on opening, set it when a frame is shown, and compare it on request. I put them in a small FrameClock class in the anonymous namespace, together with kFrameMs, instead of spreading them over WebPresenter. A flag says whether any frame has been shown since opening. I prefer that to setting the time to some value in the past, because the flag states the condition directly and does not depend on where the browser's clock starts.

One consequence deserves a thought. Once the 16 ms are over, frameDue stays true until something is actually copied, and presentIfDue calls present each time it is asked. Without changes, such a call only takes the dirty rectangle and the palette flag from the device and returns, so it should be cheap. A run that paints something without presenting it could be told to paint again, but the base class describes the query in terms of the last present, so that is the right answer. Whether every caller of frameDue also presents soon afterwards still has to be checked.

A test should replace the clock and the page functions, since both belong to the browser. It should pin down that frameDue is false before open and after close, true directly after open, false 15 ms after a copied frame and true at 16 ms. It should also check that a present with no dirty area and no palette change leaves the answer at true. A palette change without a dirty area must count as a frame, because present then widens the area to the whole screen and copies it.

@@ -1,6 +1,7 @@
 // The framebuffer in the web page's canvas: the canvas has the mode's own size
 // and the page scales it by a whole number with crisp pixels; each present
-// copies only the changed area, through the DAC, as RGBA.
+// copies only the changed area, through the DAC, as RGBA. A present that finds
+// nothing changed copies nothing and does not count as a frame.
 
 #include <emscripten.h>
 
@@ -25,6 +26,30 @@
 // 640x200 pixels were twice as tall as wide on the screens they were made for.
 int rowRepeatOf(int width, int height) { return width >= 3 * height ? 2 : 1; }
 
+// When the canvas last took a frame, and whether the display has refreshed
+// since. Only frames that reach the canvas count: a present without changes
+// must not put off the next picture.
+class FrameClock {
+public:
+    // A canvas has just been opened and has shown nothing: its first frame is due.
+    void reset() { shownAny_ = false; }
+
+    // A frame goes to the canvas now.
+    void frameShown() {
+        shownAny_ = true;
+        lastFrame_ = emscripten_get_now();
+    }
+
+    // One frame per display refresh at most, however fast a run goes.
+    bool due() const { return !shownAny_ || emscripten_get_now() - lastFrame_ >= kFrameMs; }
+
+private:
+    static constexpr double kFrameMs = 16;
+
+    bool shownAny_ = false;
+    double lastFrame_ = 0;  // means something only once a frame was shown
+};
+
 class WebPresenter final : public Presenter {
 public:
     bool open(int width, int height) override {
@@ -33,6 +58,7 @@
         pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
         vetlan_canvas_open(width, height, rowRepeatOf(width, height));
         needFullUpload_ = true;
+        clock_.reset();
         return true;
     }
 
@@ -43,7 +69,6 @@
     }
 
     void present(GraphicsDevice& device) override {
-        lastPresent_ = emscripten_get_now();
         if (width_ == 0) return;
         DirtyRect d = device.takeDirty();
         if (device.takePaletteChanged() || needFullUpload_) {
@@ -51,13 +76,20 @@
             needFullUpload_ = false;
         }
         if (d.empty()) return;
+        // Noted before the copying, so that its cost does not stretch the pace.
+        clock_.frameShown();
         convert(device, d);
         vetlan_canvas_put(pixels_.data(), width_, height_, d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1);
     }
 
     void presentIfDue(GraphicsDevice& device) override {
-        // One frame per display refresh at most, however fast a run goes.
-        if (emscripten_get_now() - lastPresent_ >= kFrameMs) present(device);
+        if (frameDue()) present(device);
+    }
+
+    // Somebody watches the canvas while it is open, so a fast run is told when
+    // painting is worth it; without a canvas there is nothing to paint for.
+    bool frameDue() const override {
+        return width_ != 0 && clock_.due();
     }
 
     void setPointerVisible(bool visible) override { vetlan_canvas_pointer(visible ? 1 : 0); }
@@ -68,8 +100,6 @@
     void showUnsavedWork(bool unsaved) override { vetlan_page_unsaved(unsaved ? 1 : 0); }
 
 private:
-    static constexpr double kFrameMs = 16;
-
     // The changed area through the palette, as the canvas's RGBA bytes (red first).
     void convert(GraphicsDevice& device, const DirtyRect& d) {
         std::uint32_t colours[256];
@@ -88,7 +118,7 @@
     int height_ = 0;
     std::vector<std::uint32_t> pixels_;
     bool needFullUpload_ = true;
-    double lastPresent_ = 0;
+    FrameClock clock_;
 };
 
 }  // namespace
